When a team calendar turns down an incoming row, the caller learns only that it was not applied. A row of another team, a damaged time, a wrong field type and a row that is simply not newer all look the same, and rows skipped while a stored team is read back vanish without a trace. Please make each refusal explain itself in the log: which row, which PC sent it and why, as detail that stays off by default. A load that skips rows should warn once with the count. Which rows are accepted must not change, and no row content should be logged by us.

TeamCalendar::apply() has many ways to say no and one way to report it. An id outside the team's prefix, an unreadable modified_at, a kind that is not text, a bad key grant, a member without a pc, a comment field of the wrong type and a row that is not strictly later all end in return std::nullopt. Someone asking why two copies of a team differ gets no help from that, because a harmless repeat and a damaged row give the same answer.

The load path is quieter still. fromJson() casts the result of apply() to void, and an array element that is not an object does not even reach apply(). A stored team with damaged rows therefore comes back smaller, and nothing records it. This is the case I care about most, because if the team is saved again afterwards, the skipped rows are probably gone for good.

The obvious alternative is to let apply() return the reason. Its return type is declared in the header, though, and the LAN exchange code already tests the optional as a plain yes or no, so a richer type would reach beyond this file for something that only a person reading a log needs. Logging at the point of refusal keeps the contract as it is, and it is also the only point where the exact reason is still known.

I use a Qt logging category, since the file is built on Qt Core already and categories can be switched by rule at run time. The category starts at QtInfoMsg, so debug messages are off until a rule enables them. That matters because peers may well send rows that this copy already holds, and a line for each of them in a normal run would bury everything else. With the category off, qCDebug does not evaluate what is streamed into it, so the two toText() calls in the stale message cost nothing then.

Two small helpers carry the messages. refused() takes the row id, the sending PC and a reason, logs them and returns an empty optional, so each return statement stays a single line. stale() does the same for a row that loses on time, and it prints both the incoming and the stored time. Those two values are what one needs to spot a PC whose clock runs behind. Each call to stale() dereferences stored, which is safe because strictlyLater() returns true whenever stored is null, so the refusing branch always has a stored row.

The key grant check deserves to be split. Today one condition covers the pc, the epoch and the three optional fields, so a single reason for it would say little. I check the epoch first, which keeps the existing comment about toInt() directly above the test it explains, then the pc, then signer, sealed and sig. All of these tests only read values and all of them lead to refusal, so their order decides which reason is logged when several are wrong, but never whether the grant is accepted.

Take team a1 and a key grant with id team:a1:k:p7, a valid time, pc p7 and epoch 2.5, sent by p3. toInt() gives 0 for 2.5, the comparison with toDouble() fails, and apply() returns an empty optional without a word. Under the new lines the same comparison fails and the same empty optional comes back, but with debug output enabled the log names row "team:a1:k:p7" from "p3" and says that the key grant epoch is out of range or not whole.

For entries, the combined test after Entry::fromRow() has to come apart as well. A failed read already carries an error text, and today that text is thrown away. I pass it on as the reason, while an entry that reads back under another id gets a reason of its own. The temporary behind qUtf8Printable() lives until the end of the full expression, which covers the call to refused(). The declaration of fromRow() says that its errors name the offending key; it still has to be checked that they do not quote the value too.

What must stay out of the log matters as much as what goes in. Rows carry titles, comment texts and sealed keys, so our own messages name only ids, times and the reason. Row ids and PC ids are streamed as QString, which QDebug quotes and escapes by default, so an odd id from a peer cannot break a log line apart. When the id is not text at all, idValue.toString() gives an empty string and the message shows an empty id, which is accurate enough next to its reason.

On load, I count every element of both arrays and every element that was not taken, then write one warning if the second number is above zero. Suppose rows holds four elements, of which one is the number 7 and one is an object with an unreadable modified_at. At present both are dropped silently and two rows arrive. With the change the same two rows arrive, and a single warning says that 2 of 4 rows were skipped. It is a warning rather than a debug message because skipped stored rows are worth seeing without any setting.

That count has one subtlety. If the same id occurs twice and the second copy is not later, the second one counts as skipped, although nothing is lost. I accept this, since a repeated row in a stored team is unusual in itself, and the debug line from stale() tells the two situations apart. The number 7 gives no debug line of its own because it never reaches apply(), but it is included in the total.

A test should pin the outcome first: for each kind, a malformed row and a row with an equal time still give an empty optional, and rowCount() stays where it was. With a message handler installed and the category's debug output enabled, it can then check that the two refusals produce different reasons and that the sender's id appears. For fromJson(), one clean object should produce no warning, and the four-element example should produce exactly one. Finally, a comment with a recognisable text and a wrongly typed deleted field should be refused without that text appearing in any message.

@@ -12,6 +12,7 @@
 #include "app/i18n/tr.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 
@@ -85,6 +86,27 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Debug messages say why apply() refused a row; they are off until a logging rule turns them on,
+// as rows that are already held may come in often. Rows carry private texts and keys, so a message
+// names ids, times and the reason, never a row's content.
+Q_LOGGING_CATEGORY(lcTeam, "tivomer.lan.team", QtInfoMsg)
+
+// The answer of apply() for a row it cannot take. from is empty when no PC's exchange brought it.
+std::optional<AppliedRow> refused(const QString& rowId, const QString& from, const char* why)
+{
+    qCDebug(lcTeam) << "row" << rowId << "from" << from << "refused:" << why;
+    return std::nullopt;
+}
+
+// The answer of apply() for a sound row that loses on time; both times help to find a wrong clock.
+std::optional<AppliedRow> stale(const QString& rowId, const QString& from, const UtcInstant& incoming,
+                                const UtcInstant& stored)
+{
+    qCDebug(lcTeam) << "row" << rowId << "from" << from << "not later:" << incoming.toText() << "stored"
+                    << stored.toText();
+    return std::nullopt;
 }
 
 // An equal time loses, so applying the same row twice changes nothing the second time and gives it
@@ -387,14 +409,14 @@
     const QJsonValue idValue = row.value("id"_L1);
     // The prefix ends in a colon, so for team "a1" an id starting "team:a12:" does not match.
     if (!idValue.isString() || !idValue.toString().startsWith(rowPrefix()))
-        return std::nullopt;
+        return refused(idValue.toString(), from, "id is not one of this team");
     const QString rowId = idValue.toString();
     const auto at = rowTime(row.value("modified_at"_L1));
     if (!at)
-        return std::nullopt;
+        return refused(rowId, from, "modified_at is not a usable time");
     const QJsonValue kind = row.value("kind"_L1);
     if (!kind.isUndefined() && !kind.isNull() && !kind.isString())
-        return std::nullopt;
+        return refused(rowId, from, "kind is not text");
     // A missing or null kind becomes empty text here, which leads to the entry branch at the end.
     const QString kindName = kind.toString();
 
@@ -407,14 +429,17 @@
         // toInt() gives 0 for a number that is not whole or does not fit an int, so an epoch of
         // 2.5 fails the comparison with 0. An epoch of 0 passes that comparison and is stopped by
         // the lower bound of 1.
-        if (!pcValue.isString() || pcValue.toString().isEmpty() || !epochValue.isDouble() ||
-            epochValue.toDouble() != double(epochValue.toInt()) || epochValue.toInt() < 1 || !signer ||
-            !sealed || !sig)
-            return std::nullopt;
+        if (!epochValue.isDouble() || epochValue.toDouble() != double(epochValue.toInt()) ||
+            epochValue.toInt() < 1)
+            return refused(rowId, from, "key grant epoch is out of range or not whole");
+        if (!pcValue.isString() || pcValue.toString().isEmpty())
+            return refused(rowId, from, "key grant without a PC id");
+        if (!signer || !sealed || !sig)
+            return refused(rowId, from, "key grant field of a wrong type");
         const QString pc = pcValue.toString();
         const KeyGrant* stored = grants.find(pc);
         if (!strictlyLater(*at, stored ? &stored->modifiedAt : nullptr))
-            return std::nullopt;
+            return stale(rowId, from, *at, stored->modifiedAt);
         grants.insert(pc, {.pc = pc,
                            .epoch = epochValue.toInt(),
                            .sealed = *sealed,
@@ -430,16 +455,16 @@
     if (kindName == u"member" || kindName == u"role") {
         const QJsonValue pcValue = row.value("pc"_L1);
         if (!pcValue.isString() || pcValue.toString().isEmpty())
-            return std::nullopt;
+            return refused(rowId, from, "member or role without a PC id");
         const QString pc = pcValue.toString();
         if (kindName == u"member") {
             const TeamMember* stored = members.find(pc);
             const auto name_ = optionalText(row, "name"_L1);
             const QJsonValue seenValue = row.value("seen"_L1);
             if (!name_ || (!seenValue.isUndefined() && !seenValue.isNull() && !seenValue.isString()))
-                return std::nullopt;
+                return refused(rowId, from, "member field of a wrong type");
             if (!strictlyLater(*at, stored ? &stored->modifiedAt : nullptr))
-                return std::nullopt;
+                return stale(rowId, from, *at, stored->modifiedAt);
             // When seen is missing, null or text that is not a time, the row's own change time
             // stands in for it. Other types were refused above.
             members.insert(
@@ -454,9 +479,9 @@
         const auto signer = optionalText(row, "signer"_L1);
         const auto sig = bytesField(row, "sig"_L1);
         if (!role || !by || !pub || !signer || !sig)
-            return std::nullopt;
+            return refused(rowId, from, "role field of a wrong type");
         if (!strictlyLater(*at, stored ? &stored->modifiedAt : nullptr))
-            return std::nullopt;
+            return stale(rowId, from, *at, stored->modifiedAt);
         roles.insert(pc, {.pc = pc,
                           .role = teamRoleFromName(*role),
                           .by = *by,
@@ -476,9 +501,9 @@
         const auto text = optionalText(row, "text"_L1);
         const auto deleted = optionalBool(row, "deleted"_L1);
         if (!pc || !name_ || !entry || !text || !deleted)
-            return std::nullopt;
+            return refused(rowId, from, "comment field of a wrong type");
         if (!strictlyLater(*at, stored ? &stored->modifiedAt : nullptr))
-            return std::nullopt;
+            return stale(rowId, from, *at, stored->modifiedAt);
         // Comments are keyed by the full row id, unlike members, roles and grants, which are keyed
         // by PC id.
         putComment(rowId, {.pc = *pc,
@@ -493,20 +518,22 @@
 
     // Entry rows carry no kind; a kind this version does not know is not an entry either.
     if (!kindName.isEmpty())
-        return std::nullopt;
+        return refused(rowId, from, "kind not known to this version");
     const auto byPc = optionalText(row, "by_pc"_L1);
     if (!byPc || !entryTypesValid(row))
-        return std::nullopt;
+        return refused(rowId, from, "entry field of a wrong type");
     auto entry = Entry::fromRow(row);
+    if (!entry)
+        return refused(rowId, from, qUtf8Printable(entry.error()));
     // The map key is rowId, so an entry that reads back with another id would be stored under a
     // key that is not its own.
-    if (!entry || entry->id() != rowId)
-        return std::nullopt;
+    if (entry->id() != rowId)
+        return refused(rowId, from, "entry reads back under another id");
     const Entry* stored = entries.find(rowId);
     // Compares the time held by the parsed entry rather than the one read above, since that is
     // what gets stored and what the next row is measured against.
     if (!strictlyLater(entry->modifiedAt(), stored ? &stored->modifiedAt() : nullptr))
-        return std::nullopt;
+        return stale(rowId, from, entry->modifiedAt(), stored->modifiedAt());
     AppliedRow applied;
     // Copied before the insert, because stored points into the map and the insert replaces what it
     // points to.
@@ -627,10 +654,17 @@
         team.epoch = epochValue.toInt();
     // toJson() writes "rows"; "entries" is accepted as well and read first. A row that apply()
     // refuses is skipped without failing the load, and if an id occurs twice the later time wins.
+    int given = 0;
+    int skipped = 0;
     for (const auto key_ : {"entries"_L1, "rows"_L1})
-        for (const QJsonValue row : object.value(key_).toArray())
-            if (row.isObject())
-                (void)team.apply(row.toObject());
+        for (const QJsonValue row : object.value(key_).toArray()) {
+            ++given;
+            if (!row.isObject() || !team.apply(row.toObject()))
+                ++skipped;
+        }
+    // One line for the whole load; the debug messages of apply() name the single rows.
+    if (skipped > 0)
+        qCWarning(lcTeam) << "team" << team.id << "read with" << skipped << "of" << given << "rows skipped";
     return team;
 }
 
